The caption-fit test passes when its check reports no misfit. That is also the result when the check measures nothing, or when it has stopped recognising captions that are too big. Today no test tells these cases apart, so a green run proves less than it appears to.

Make the run for each window fail if no caption was measured. Also cover the check itself. For each kind of control it handles, a caption with ample room must pass, and one with too little width or height must be reported. Mnemonic marks, hidden controls and the known exceptions need cases too.

The weak point is how captionsFit reaches its verdict. It builds a temporary FitCheck on the shown window, takes the list from Misfits and requires that list to be empty. An empty list has two possible causes: every caption was measured and fits, or nothing was measured at all. The assertion cannot tell the two apart, and the second case is the one a test must not hide.

The measurement itself has the same blind spot. Fits returns early when both the needed width and the needed height are within what is available, and otherwise appends a line to misfits_. If one of the callers started passing an area that is too generous, Fits would simply return each time. All window rows would stay green, because those rows only ever expect silence.

An example shows the first problem. Suppose a window's captioned controls were swapped for a widget class that the loop in Misfits does not recognise. Under the present lines misfits is empty, QVERIFY2 is satisfied and the row passes with zero captions examined. Under the new lines the count is 0, the second QVERIFY2 fails and the row says that no caption was measured.

For that I want a counter in FitCheck. Fits is the right place to increment it, since it is where a needed size meets an available one, and the increment must come before the early return so that fitting captions count as well. Counting in the loop of Misfits would be weaker: it would count a control that was visited even if its caption was then skipped, for instance a label without text.

I require only that the count is above zero, not an exact number per window. Exact numbers would be a second description of each window's contents, and they would break whenever somebody adds a button. Each window the test opens has at least one caption to offer: the introduction has its two push buttons, the help viewer has "&Выход", the About box has "OK", and the quiz, the oscilloscope and the level meter have many more.

Because the count has to be read after the measurement, the temporary in captionsFit becomes a named object. The misfit assertion stays first and keeps its message, so a real misfit is still reported with the same list as today. The count is checked after it.

The counter does not show that a caption which is too big gets noticed, so the check needs cases with a known answer. The program's own windows cannot supply them, since they are supposed to have no misfits. I therefore build a small plain window with one control of a chosen kind, give the control a size, and look at what FitCheck reports. Nothing in the program has to change for this.

The sizes have to be safe in whatever face the application gives such a window, so I keep them far from any borderline. The caption "Уровень сигнала на выходе канала" has 32 characters and should need somewhere near 200 pixels at an ordinary interface size. At 600 by 200 it fits with plenty to spare, at 80 by 200 it is clearly too wide, and at 600 by 2 no letter is low enough. Sizes derived from font metrics would come close to repeating the checker's own arithmetic, and then the test would agree with the checker's mistakes.

The combo box deserves more than a single caption, because any item can become the current text. Its list gets the short item "1" first, which is therefore the current one, and the long caption second. At 80 pixels wide only the long caption should be reported, which shows that items other than the current one are measured. At a height of 2 both should be reported, in list order, so the expected value is a list of texts and not a yes or no.

A word-wrapped label follows a different rule and gets its own rows. At 120 by 200 the caption should break into a few lines and pass, while a plain label of the same size must be reported; together the two rows show that wrapping is taken into account. At 120 by 2 the wrapped text is too tall. At 20 by 200 the words themselves are wider than the area, and wrapping between words cannot help.

The report text matters as well, because it is what a maintainer reads when a row fails. The new test names the window "window" and the control "control", and requires each entry to begin with that key and the quoted caption, followed by "needs". The pixel numbers stay out of the comparison, since they depend on the font.

The exceptions can go wrong in both directions: an exempt control might be reported, or an exemption might swallow its neighbours. One window named fmExample2 covers both. It holds a hidden label, rb10, rb12 and a bLiniy list, all 80 pixels wide. The hidden label, rb10 and the two long line items must be left out. That leaves rb12, the item "1" and the long caption as measured, so the count is 3, and two of those are misfits.

Drawn gets a short table of its own, because an extra '&' would make a button look wider than it is and a lost one would make it look narrower. "&Выход" must come out as "Выход", and "Ввод && вывод" as "Ввод & вывод". A caption without a mark stays the same, and a mark at the very end, which has no letter to underline, stays in the text.

The new slots run between the same init and cleanup as the others, so the hand-made window gets the style and fonts that StartProgram sets up for the application. That costs a program start per row, but it means the check is tried under the conditions it is used in. I show the window before measuring, so that its children are really visible and the hidden label is hidden only because the test hid it. The comment at the top of the file should say that the check is now tried too.

@@ -2,7 +2,8 @@
 // Every caption of every window fits the place its window gives it, in the
 // face it really gets, at the screen sizes of the laboratory's machines: the
 // labels, the buttons, check boxes and radio buttons, the group boxes' titles
-// and the combo boxes' items.
+// and the combo boxes' items. The check itself is tried on controls with ample
+// room and with too little.
 #include "flowfixture.h"
 
 #include "help/LBAbout.h"
@@ -79,6 +80,9 @@
         return misfits_;
     }
 
+    // How many captions Misfits measured, those that fit included.
+    int Checked() const { return checked_; }
+
 private:
     // window/control; a control without a name by its parent's name and its kind.
     QString Key(const QWidget* w) const
@@ -91,6 +95,7 @@
 
     void Fits(const QWidget* w, const QString& text, QSize needed, QSize available)
     {
+        ++checked_;
         if (needed.width() <= available.width() && needed.height() <= available.height())
             return;
         misfits_ << QStringLiteral("%1 \"%2\": needs %3×%4, has %5×%6")
@@ -198,6 +203,7 @@
 
     QWidget* window_;
     QStringList misfits_;
+    int checked_ = 0;
 };
 
 // Opens a window as the student reaches it: "introduction", "quiz",
@@ -225,6 +231,35 @@
     return flow.fmExample3();
 }
 
+// A caption to try the check with, and sizes far from its own in any face.
+const QString Caption = "Уровень сигнала на выходе канала";
+const QSize Roomy(600, 200);
+const QSize Narrow(80, 200);
+const QSize Low(600, 2);
+
+// A new control of the kind on the window: "label", "wrapped label",
+// "check box", "radio button", "push button", "group box" or "combo box",
+// whose list holds the caption after a short current item.
+QWidget* Captioned(const QString& kind, QWidget* window)
+{
+    if (kind == "label" || kind == "wrapped label") {
+        auto* label = new QLabel(Caption, window);
+        label->setWordWrap(kind == "wrapped label");
+        return label;
+    }
+    if (kind == "check box")
+        return new QCheckBox(Caption, window);
+    if (kind == "radio button")
+        return new QRadioButton(Caption, window);
+    if (kind == "push button")
+        return new QPushButton(Caption, window);
+    if (kind == "group box")
+        return new QGroupBox(Caption, window);
+    auto* combo = new QComboBox(window);
+    combo->addItems(QStringList{"1", Caption});
+    return combo;
+}
+
 }  // namespace
 
 class TestFit : public QObject {
@@ -237,6 +272,11 @@
     void facesOfTheDesignsFamilies();
     void captionsFit_data();
     void captionsFit();
+    void misfitsAreFound_data();
+    void misfitsAreFound();
+    void exceptionsAreLeftOut();
+    void mnemonicsAreNotDrawn_data();
+    void mnemonicsAreNotDrawn();
 
 private:
     QTemporaryDir workDir_;
@@ -329,8 +369,100 @@
     }
     QCoreApplication::processEvents();
 
-    const QStringList misfits = FitCheck(shown).Misfits();
+    FitCheck check(shown);
+    const QStringList misfits = check.Misfits();
     QVERIFY2(misfits.isEmpty(), qPrintable("\n" + misfits.join('\n')));
+    QVERIFY2(check.Checked() > 0, "no caption of the window was measured");
+}
+
+// The check reports a caption without room, and only such a one.
+void TestFit::misfitsAreFound_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("reported");   // the captions, in order
+
+    const QStringList kinds{"label", "check box", "radio button", "push button", "group box", "combo box"};
+    for (const QString& kind : kinds) {
+        // Too low a list has no room for its short item either.
+        const QStringList tooLow = kind == "combo box" ? QStringList{"1", Caption} : QStringList{Caption};
+        QTest::newRow(qPrintable(kind + ", roomy")) << kind << Roomy << QStringList();
+        QTest::newRow(qPrintable(kind + ", narrow")) << kind << Narrow << QStringList{Caption};
+        QTest::newRow(qPrintable(kind + ", low")) << kind << Low << tooLow;
+    }
+    // A size that holds the caption in several lines, but not in one.
+    QTest::newRow("label, room for lines") << "label" << QSize(120, 200) << QStringList{Caption};
+    QTest::newRow("wrapped label, room for lines") << "wrapped label" << QSize(120, 200) << QStringList();
+    QTest::newRow("wrapped label, low") << "wrapped label" << QSize(120, 2) << QStringList{Caption};
+    QTest::newRow("wrapped label, narrower than a word") << "wrapped label" << QSize(20, 200) << QStringList{Caption};
+}
+
+void TestFit::misfitsAreFound()
+{
+    QFETCH(QString, kind);
+    QFETCH(QSize, size);
+    QFETCH(QStringList, reported);
+
+    QWidget window;
+    window.setObjectName("window");
+    QWidget* const control = Captioned(kind, &window);
+    control->setObjectName("control");
+    control->resize(size);
+    window.show();
+
+    const QStringList misfits = FitCheck(&window).Misfits();
+    QVERIFY2(misfits.size() == reported.size(), qPrintable("\n" + misfits.join('\n')));
+    for (qsizetype i = 0; i < misfits.size(); ++i) {
+        const QString start = QStringLiteral("window/control \"%1\": needs ").arg(reported[i]);
+        QVERIFY2(misfits[i].startsWith(start), qPrintable(misfits[i]));
+    }
+}
+
+// Hidden controls and the known exceptions are not measured; their neighbours are.
+void TestFit::exceptionsAreLeftOut()
+{
+    QWidget window;
+    window.setObjectName("fmExample2");
+    const auto put = [&window](const QString& kind, const char* name) {
+        QWidget* w = Captioned(kind, &window);
+        w->setObjectName(name);
+        w->resize(Narrow);
+        return w;
+    };
+    put("label", "hidden")->hide();
+    put("radio button", "rb10");
+    put("radio button", "rb12");
+    auto* lines = qobject_cast<QComboBox*>(put("combo box", "bLiniy"));
+    QVERIFY(lines);
+    lines->addItems(LongLineItems);
+    window.show();
+
+    FitCheck check(&window);
+    const QStringList misfits = check.Misfits();
+    QVERIFY2(misfits.size() == 2, qPrintable("\n" + misfits.join('\n')));
+    QVERIFY(misfits[0].startsWith("fmExample2/rb12 "));
+    QVERIFY(misfits[1].startsWith("fmExample2/bLiniy "));
+    // rb12, and the list's short item and caption.
+    QCOMPARE(check.Checked(), 3);
+}
+
+void TestFit::mnemonicsAreNotDrawn_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("drawn");
+
+    QTest::newRow("no mark") << "Выход" << "Выход";
+    QTest::newRow("a mnemonic") << "&Выход" << "Выход";
+    QTest::newRow("a doubled mark") << "Ввод && вывод" << "Ввод & вывод";
+    QTest::newRow("a mark at the end") << "Выход&" << "Выход&";
+}
+
+void TestFit::mnemonicsAreNotDrawn()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, drawn);
+
+    QCOMPARE(Drawn(caption), drawn);
 }
 
 QTEST_MAIN(TestFit)
